A tracked object's file may sit behind a symbolic link that stays inside the project folder, but the Git side ignores such links. With a linked owner folder, `head_dosya_hash` finds nothing. With a linked file, it hashes the link's target text. Committing the real file also leaves the object's `son_bilinen_git_hash` stale. Comparisons for these objects are therefore wrong. The HEAD hash should describe the file that HEAD's relative links lead to, and should be absent when a link is absolute, circular or leaves the tree. Committing the real file should refresh the record. `head_blob_baytlari` must keep returning a link's own bytes.

The two sides of the comparison disagree about what a tracked object's file is. The project folder check accepts a link as long as it does not lead out of the folder, into its ".git", or nowhere. A linked owner folder or a linked .sql file is therefore a legal layout, and ordinary file access on disk passes through it. The HEAD lookup and the matching after a commit work on the literal path `{owner}/{tip}/{ad}.sql`, and neither knows about links.

For HEAD the cause is in `head_blob_baytlari`, which `head_dosya_hash` calls with the literal path. It makes one call to `git_tree_entry_bypath`, and that call does not follow links. Git stores a link as a blob whose content is the target path. If a link sits in the middle of the path, the lookup stops, because a blob has no children. If the link is the last part, the lookup succeeds and the type test for `GIT_OBJECT_BLOB` passes. The bytes returned are then the target text.

Take a repository where HR is a link to SCHEMAS/HR and the real file is SCHEMAS/HR/VIEW/V1.sql. Today `head_dosya_hash` for HR, VIEW, V1 asks for "HR/VIEW/V1.sql", the lookup fails at HR, and the answer is `std::nullopt`. The object looks as if it had never been committed. After the change, the first lookup still fails, but the walk meets HR as a link. It puts the target in front of the remaining path, giving "SCHEMAS/HR/VIEW/V1.sql", and reaches the real entry. The hash is then that of the view's text.

The second example is worse, because it gives a wrong value instead of none. If HR/VIEW/V1.sql is itself a link to V0.sql, today's bytes are the six characters "V0.sql", and their hash is returned as the content hash. It can hardly ever equal the hash of the view's source, so the object probably always looks different from HEAD. With the change, the walk replaces the last part by V0.sql, still relative to HR/VIEW, and the bytes come from HR/VIEW/V0.sql.

I considered resolving the path on disk and asking HEAD for the result. That is shorter, but it mixes two states. The working tree may have turned a regular file into a link without committing it, and HEAD must then still answer with its own regular file. The question is about HEAD, so the links that count are the ones recorded in HEAD's tree, and the walk reads only that tree.

I also do not want link following inside `head_blob_baytlari`. The working-tree module calls it to get the old side of a changed path, and for a link the honest old side is the target text. So that function keeps its behaviour, and only `head_dosya_hash` gets the lookup that follows links. To avoid copying the libgit2 handling, I split its steps into three small helpers: one for the tree, one for the entry and one for the bytes. Both functions then use them, with the existing owner types releasing what each step opens.

The common case should stay as cheap as it is, since a hash in HEAD may be asked for many objects in a row. `head_dosya_girdisi` therefore tries the literal path first and returns at once when the entry is not a link. Only a missing entry or a link leads to the walk over the parts. A file that has never been committed pays for a few extra lookups in the same tree, which I accept.

The walk needs rules for targets that cannot be followed. An absolute target names a place on one machine and not in the tree, so it gives no entry. A ".." at the top of the tree would leave it and gives no entry either. A loop, such as a link that names itself, has to end, so I count the links and stop after `BAG_SINIRI`, which is 40. In all these cases `head_dosya_hash` returns `std::nullopt`, which already means that there is no hash. That is a visible difference for a last-part link, which today yields a hash of its target text, but that value is never useful.

Empty parts, "." and ".." are normal in a link target but not in an object's own path. Today such parts in the literal path find no entry. I keep that by refusing them until the first link has been met. Once a target has been spliced in, empty parts and "." are skipped and ".." removes the last part of the path walked so far. That path never contains a link, so taking the parent textually is correct.

The commit side has the same mismatch in the other direction. `tracked_git_hashlerini_commit_sonrasi_guncelle` puts the committed paths into `kume` and skips an object whose `rel` is not among them. Git names a file by where it really lies, so committing the view from the first example puts "SCHEMAS/HR/VIEW/V1.sql" into the set while `rel` is "HR/VIEW/V1.sql". The object is skipped and its `son_bilinen_git_hash` keeps the value from before the commit.

Here the disk is the right place to resolve links, because the recorded hash is defined as that of the working file. I compare the resolved path, taken relative to the canonical root, with the same set. I use `weakly_canonical` for the file because it may have been deleted in the very commit being handled. The existing part of the path is still resolved, the object still matches, and the hash is cleared as it is for an unlinked file. If the root itself cannot be resolved, only literal names can match, as today.

The price is some file system work for every tracked object that the commit does not name literally. This happens inside a change of the registry, so I want it small. The root is resolved once before the loop, and the literal test comes first, so objects named directly cost nothing extra. A cache per folder would save more for very large projects, but it would add state for a step that runs once per commit.

Nothing has to change for callers. The signatures stay, and `head_dosya_hash` already returns an optional, which the DDL polling code takes as it is. For a project without links, the first lookup or the literal name gives the same answer as before. An object not named by the commit resolves to its own literal path, which is not in the set, so it is still skipped.

Tests should build a small repository with the linked owner folder and the linked file, and expect `head_dosya_hash` to equal `icerik_hash` of the real text in both. They should expect no hash for an absolute target, a link to itself, and a target that climbs above the top. One test should pin that `head_blob_baytlari` still returns "V0.sql" for the link. For the commit side, passing only the real path should update the object behind the linked folder and leave an unrelated object's hash untouched.

@@ -2,7 +2,9 @@
  * Turns the triple of owner, type and name into a file inside a project folder, and compares texts
  * of the object by hash. A relative path is checked part by part before it becomes a place on
  * disk, and the writer takes its place from that check. Texts are normalised before hashing, so a
- * database text, a working file and a blob in HEAD give comparable values. The add and remove
+ * database text, a working file and a blob in HEAD give comparable values. An object's file may
+ * lie behind links that stay inside the folder: its hash in HEAD follows the links recorded in
+ * HEAD's tree, and a commit is matched by the file's real place too. The add and remove
  * commands each run inside one change of the registry: they read the migrated list, alter one
  * project's records and write the whole list back with the same step.
  */
@@ -41,6 +43,79 @@
   if (k != kok.end()) return false;
   // The root itself counts as inside; otherwise the component directly below it decides.
   return y == yol.end() || *y != ".git";
+}
+
+// Links followed for one path in HEAD before it counts as a loop.
+constexpr int BAG_SINIRI = 40;
+
+// Peels HEAD to its tree, which is why the object can be cast to `git_tree` below. In a repository
+// without a commit this fails and the answer is empty.
+Nesne head_agaci(git_repository* r) {
+  git_object* o = nullptr;
+  if (git_revparse_single(&o, r, "HEAD^{tree}") != 0) return nullptr;
+  return Nesne(o);
+}
+
+// The entry at exactly this path; links are not followed.
+Girdi agac_girdisi(git_object* agac, std::string_view yol) {
+  git_tree_entry* e = nullptr;
+  if (git_tree_entry_bypath(&e, reinterpret_cast<git_tree*>(agac), std::string(yol).c_str()) != 0) return nullptr;
+  return Girdi(e);
+}
+
+std::optional<std::string> girdi_baytlari(git_repository* r, const git_tree_entry* e) {
+  if (git_tree_entry_type(e) != GIT_OBJECT_BLOB) return std::nullopt;
+  git_blob* b = nullptr;
+  if (git_blob_lookup(&b, r, git_tree_entry_id(e)) != 0) return std::nullopt;
+  Blob blob(b);
+  // The length is passed along, so NUL bytes in the blob survive, and the bytes are copied because
+  // the library's pointer is valid only as long as the blob.
+  return std::string(static_cast<const char*>(git_blob_rawcontent(b)), static_cast<std::size_t>(git_blob_rawsize(b)));
+}
+
+// The entry that `kalan` reaches when the links recorded in the tree are followed. Empty when a
+// part is missing, or a link is absolute, leaves the tree or runs in a circle.
+Girdi head_dosya_girdisi(git_repository* r, git_object* agac, std::string kalan) {
+  // Without links one lookup is enough.
+  Girdi girdi = agac_girdisi(agac, kalan);
+  if (girdi && git_tree_entry_filemode(girdi.get()) != GIT_FILEMODE_LINK) return girdi;
+  std::string gidilen;  // the path walked so far, free of links
+  int bag = 0;
+  while (!kalan.empty()) {
+    const std::size_t k = kalan.find('/');
+    const std::string p = kalan.substr(0, k);
+    kalan.erase(0, k == std::string::npos ? k : k + 1);
+    if (p.empty() || p == "." || p == "..") {
+      // Usual in a link's target, but no part of an object's own path.
+      if (bag == 0) return nullptr;
+      if (p != "..") continue;
+      if (gidilen.empty()) return nullptr;
+      const std::size_t ust = gidilen.rfind('/');
+      gidilen.erase(ust == std::string::npos ? 0 : ust);
+      continue;
+    }
+    std::string aday = gidilen.empty() ? p : gidilen + '/' + p;
+    girdi = agac_girdisi(agac, aday);
+    if (!girdi) return nullptr;
+    if (git_tree_entry_filemode(girdi.get()) != GIT_FILEMODE_LINK) {
+      gidilen = std::move(aday);
+      continue;
+    }
+    // The target takes the link's place in front of the parts still to walk.
+    auto hedef = girdi_baytlari(r, girdi.get());
+    if (++bag > BAG_SINIRI || !hedef || hedef->empty() || hedef->front() == '/') return nullptr;
+    kalan = kalan.empty() ? *hedef : *hedef + '/' + kalan;
+  }
+  return agac_girdisi(agac, gidilen);
+}
+
+// Whether the file that `goreli` reaches on disk, links resolved, is one of the repository paths
+// in `kume`. A deleted file is resolved as far as its folders exist.
+bool gercek_yeri_kumede(const std::set<std::string>& kume, const fs::path& kok, const std::string& goreli) {
+  if (kok.empty()) return false;
+  std::error_code ec;
+  const fs::path gercek = fs::weakly_canonical(kok / goreli, ec);
+  return !ec && kume.contains(gercek.lexically_relative(kok).generic_string());
 }
 
 }  // namespace
@@ -227,21 +302,12 @@
 }
 
 std::optional<std::string> head_blob_baytlari(git_repository* r, std::string_view yol) {
-  git_object* o = nullptr;
-  // Peels HEAD to its tree, which is why the object can be cast to `git_tree` below. In a
-  // repository without a commit this fails and there is no answer.
-  if (git_revparse_single(&o, r, "HEAD^{tree}") != 0) return std::nullopt;
-  Nesne agac(o);
-  git_tree_entry* e = nullptr;
-  if (git_tree_entry_bypath(&e, reinterpret_cast<git_tree*>(o), std::string(yol).c_str()) != 0) return std::nullopt;
-  Girdi girdi(e);
-  if (git_tree_entry_type(e) != GIT_OBJECT_BLOB) return std::nullopt;
-  git_blob* b = nullptr;
-  if (git_blob_lookup(&b, r, git_tree_entry_id(e)) != 0) return std::nullopt;
-  Blob blob(b);
-  // The length is passed along, so NUL bytes in the blob survive, and the bytes are copied because
-  // the library's pointer is valid only as long as the blob.
-  return std::string(static_cast<const char*>(git_blob_rawcontent(b)), static_cast<std::size_t>(git_blob_rawsize(b)));
+  Nesne agac = head_agaci(r);
+  if (!agac) return std::nullopt;
+  // A link answers its own bytes, the target's path: callers ask for the entry itself.
+  Girdi girdi = agac_girdisi(agac.get(), yol);
+  if (!girdi) return std::nullopt;
+  return girdi_baytlari(r, girdi.get());
 }
 
 std::optional<std::string> head_dosya_hash(const fs::path& klasor, std::string_view owner, std::string_view tip,
@@ -252,7 +318,11 @@
   // up the outer HEAD.
   if (git_repository_open(&r, klasor.c_str()) != 0) return std::nullopt;
   Depo depo(r);
-  auto b = head_blob_baytlari(r, goreli_yol(owner, tip, ad));
+  Nesne agac = head_agaci(r);
+  if (!agac) return std::nullopt;
+  Girdi girdi = head_dosya_girdisi(r, agac.get(), goreli_yol(owner, tip, ad));
+  if (!girdi) return std::nullopt;
+  auto b = girdi_baytlari(r, girdi.get());
   if (!b) return std::nullopt;
   return icerik_hash(utf8::onar(*b));
 }
@@ -265,9 +335,13 @@
 
 void tracked_git_hashlerini_commit_sonrasi_guncelle(GitProje& p, const std::vector<std::string>& yollar) {
   const std::set<std::string> kume(yollar.begin(), yollar.end());
+  std::error_code ec;
+  // Empty when the folder cannot be resolved; then only the literal names can match.
+  const fs::path kok = fs::canonical(p.klasor_yolu, ec);
   for (auto& t : p.tracked_objects) {
     std::string rel = goreli_yol(t.owner, t.tip, t.ad);
-    if (!kume.contains(rel)) continue;
+    // A commit names a file by its real place, which differs from `rel` behind a link.
+    if (!kume.contains(rel) && !gercek_yeri_kumede(kume, kok, rel)) continue;
     // Cleared first, so a refused path or an unreadable file leaves no hash instead of the one
     // from before the commit.
     t.son_bilinen_git_hash.reset();
